The block window tests let a close that never happens go unnoticed. OK and Cancel are meant to close the window, while an OK whose values are refused must leave it open. Today the OK and Cancel test only finds the window still visible, which says nothing about closing, and the refusal tests never ask whether the window closed. Please make these tests fail if an accepted OK or a Cancel does not announce the close, or if a refused OK does. The comment claiming that OK reports applied values in the title is also wrong and should match what the test expects.

The block window does not hide itself when it closes. It notifies its observers, and the window manager is the observer that hides it. The declaration of CEntityDlg says this of OK, of Cancel and of the title bar's close alike, and it says that values refused keep the window open. These tests attach no window manager, so a window that has closed correctly still answers TRUE to IsWindowVisible.

That makes the present check in the OK and Cancel test weak. After the first OK it expects dlg.IsWindowVisible() to be true and afterApplies to be 1, and after Cancel it expects the window to be visible again. Both visibility checks pass when the window announces its close, and they pass just as well when OK applies the values and forgets to close. The test name, which says that OK keeps the window open, encourages the wrong reading.

The refusal test has the opposite gap. Its script clicks OK on a bad value, reads the focus and then calls EndDialog(IDCANCEL) itself. If a refused OK announced a close, the message, the focus and the block's values could all still be right, and the test would pass. In the program the window would disappear together with the text that the user has to correct.

The observable fact that separates these outcomes is the closing event, number 84, which the window publishes through its CSubject base. The test for WM_CLOSE already relies on this number. I therefore want a small function that counts how often a recorder has heard this event, and a named constant for the number, with a comment saying why visibility cannot serve as evidence here. The existing EventRecorder can do the listening, so the fixture does not need to change.

I prefer a count to comparing the whole list of events. The question in each of these tests is whether the window closed, and how many times, so any other event that the window may publish some day should not break them. A running count also suits the OK and Cancel test, because its steps follow one another on a single window. I considered an observer that hides the window as the manager does, but the helpers refuse to click a hidden control, so the second OK in the same test would do nothing.

In the OK and Cancel test the recorder is attached once the window has been created. Take the first OK, with "5 k" and "3" typed. Under the present lines, a window that applies these values but never announces its close gives visible and afterApplies 1, and the test passes. Under the new lines the count is 0 where 1 is expected, and the test fails.

The second OK applies the same values again, and the count must then be 2. This matters because a shortcut that skipped the close for unchanged values would leave the user pressing OK with no effect. After Cancel the count must be 3, next to the existing check that the frequency edit shows "5 k" again. The visibility checks stay: they still hold, and they show that the window itself leaves the hiding to its observer.

In the refusal test I attach the recorder inside the script, just before the click, so that only the click can contribute. Straight after the click the count must be 0, IsEnded must be false and the window must be visible. These checks have to run inside the script, because the script ends the dialog a few statements later. After that point IsEnded no longer tells who ended it.

The order of declaration needs care. CSubject keeps plain pointers to its observers and owns none of them, and nothing in its interface detaches one. A recorder declared after the dialog is destroyed first and leaves a dangling pointer in the window for the rest of its life. I therefore declare each new recorder before its dialog. In the refusal test this also means that the recorder cannot be local to the script, because the dialog outlives the script.

The title test refuses in a different way: the block reports a design point that it cannot reach. That refusal need not go through the same code as a bad number, so it deserves its own check. This test performs one accepted OK before the refused one, so the expected count after the refusal is 1. If the refusal closed the window as well, the count would be 2, which the present lines would let through as long as the gain stays 2.0.

I also want to show that the window left open is still usable. Once the problem is taken away, with the flag in paramZero set to false and designProblem emptied, I type "4" as the gain again and click OK. The gain must become 4.0, the count must become 2, and the log must still hold the single box from the refusal. Typing the gain again keeps this step independent of whether a refusal leaves the typed text in the edits, which is a separate question. Both fields are copied with the block's values, so clearing them on the block is enough for a fresh candidate.

The comment above the title test says that OK announces the applied values in the title until the user types a value. The test expects "Test Block" as the title, and so does its name, so the comment misleads whoever reads it next. I rewrite it to say that the title keeps the block's name and that a refused point leaves the window open. The tests keep their names, since a test filter may use them, and a short comment explains the sense in which the window stays open. No existing check is dropped or loosened.

@@ -30,6 +30,21 @@
 // saved placement record byte by byte and check which window class CreateEntityDlg makes for an
 // id.
 constexpr int kFrequencyEdit = 5001, kGainEdit = 5003;
+
+// What the block window tells its observers when it closes. The window manager hides the window
+// on hearing it; no manager listens in these tests, so a window that has closed is still visible
+// and only this event shows the close.
+constexpr int kWindowClosedEvent = 84;
+
+// How many times the window that `recorder` listens to has closed so far.
+int Closings(const EventRecorder& recorder)
+{
+    int count = 0;
+    for (const EventRecorder::Heard& h : recorder.heard) {
+        if (h.event == kWindowClosedEvent) ++count;
+    }
+    return count;
+}
 
 TEST_F(BlockWindows, ARefusedValueLeavesTheBlockAsItWas)
 {
@@ -53,6 +68,8 @@
         MakeModel([](TestEntity& e) { e.inputEvents = {21}; });
         EventRecorder blockEvents;
         Block().Attach(&blockEvents);
+        // Declared before the window, which keeps a pointer to it for the rest of its life.
+        EventRecorder windowEvents;
         CTestEntityDlg dlg(converter.get(), &Block());
         // The log is shared by all three cases, and exactly one box is expected from each.
         boxes.log.clear();
@@ -64,7 +81,13 @@
         scripts.Expect(CInputDialog::IDD_ENTITY, [&](CDialog&) {
             dv::test::SetText(dlg, kFrequencyEdit, c.frequency);
             dv::test::SetText(dlg, kGainEdit, c.gain);
+            static_cast<CSubject&>(dlg).Attach(&windowEvents);
             dv::test::Click(dlg, IDOK);
+            // A refused OK neither announces a close nor ends the dialog. This is checked here,
+            // because the script ends the dialog itself below.
+            EXPECT_EQ(Closings(windowEvents), 0);
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_TRUE(dlg.IsWindowVisible());
             // 0 stands for no focus at all; it matches neither expected id, so the check below
             // fails in that case.
             focus = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
@@ -84,11 +107,15 @@
     }
 }
 
+// OK and Cancel both close the window, which means that they tell its observers. The window stays
+// open here only in the sense that it does not hide itself: that is left to the window manager.
 TEST_F(BlockWindows, OkAppliesAndKeepsTheWindowOpenAndCancelGoesBackToTheLastOk)
 {
     MakeModel([](TestEntity& e) { e.inputEvents = {21}; });
+    EventRecorder windowEvents; // before the window, which keeps a pointer to it
     CTestEntityDlg dlg(converter.get(), &Block());
     ASSERT_TRUE(dlg.Create(TRUE));
+    static_cast<CSubject&>(dlg).Attach(&windowEvents);
     // The edit accepts a prefix: "5 k" is read as 5 × 1000 = 5000.
     dv::test::SetText(dlg, kFrequencyEdit, "5 k");
     dv::test::SetText(dlg, kGainEdit, "3");
@@ -107,13 +134,15 @@
     EXPECT_EQ(working->gain, 3.0);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.afterApplies, 1);
+    EXPECT_EQ(Closings(windowEvents), 1) << "an accepted OK closes the window";
 
     // The same values again: applied again.
     dv::test::Click(dlg, IDOK);
     // No shortcut for unchanged values: the second OK adds the same two calls (2 + 2 = 4) and the
-    // same three events (3 + 3 = 6).
+    // same three events (3 + 3 = 6), and it closes the window as the first one did.
     EXPECT_EQ(Block().calls.size(), 4u);
     EXPECT_EQ(converterEvents.Events().size(), 6u);
+    EXPECT_EQ(Closings(windowEvents), 2);
 
     // Typed, not applied, then Cancel: the block and the edits go back to the last OK.
     dv::test::SetText(dlg, kFrequencyEdit, "7 k");
@@ -128,19 +157,23 @@
     EXPECT_EQ(Block().frequency, 5000.0);
     EXPECT_EQ(Block().gain, 3.0);
     EXPECT_EQ(dv::test::Text(dlg, kFrequencyEdit), CString("5 k"));
+    // Two closes came from the two OKs; the third is Cancel's.
+    EXPECT_EQ(Closings(windowEvents), 3);
     EXPECT_TRUE(Block().calls.empty());
     EXPECT_TRUE(converterEvents.heard.empty());
     EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
-// OK says in the title that the values were applied, until the user types a value; the block's
-// own refresh of the window is no change of the user's. A design point the block cannot reach is
-// refused with the warning icon of every other refusal, and nothing is applied.
+// The title keeps the block's name after typing, after OK and after the block's own refresh of
+// the window. A design point the block cannot reach is refused with the warning icon of every
+// other refusal: nothing is applied, and the window stays open for the next OK.
 TEST_F(BlockWindows, TheTitleKeepsTheBlocksNameAfterOkAndAnUnreachablePointWarns)
 {
     MakeModel([](TestEntity& e) { e.inputEvents = {21}; });
+    EventRecorder windowEvents; // before the window, which keeps a pointer to it
     CTestEntityDlg dlg(converter.get(), &Block());
     ASSERT_TRUE(dlg.Create(TRUE));
+    static_cast<CSubject&>(dlg).Attach(&windowEvents);
     // Reads the title anew on each call, since it captures the window and not a text.
     const auto title = [&dlg] {
         CString t;
@@ -177,6 +210,17 @@
     EXPECT_TRUE(Block().calls.empty());
     EXPECT_EQ(Block().gain, 2.0);
     EXPECT_EQ(title(), CString("Test Block"));
+    // The accepted OK further up closed the window once; the refused one adds nothing.
+    EXPECT_EQ(Closings(windowEvents), 1);
+
+    // With the problem gone, the same window applies the gain and closes.
+    Block().paramZero[0] = false;
+    Block().designProblem.Empty();
+    dv::test::SetText(dlg, kGainEdit, "4");
+    dv::test::Click(dlg, IDOK);
+    EXPECT_EQ(boxes.log.size(), 1u) << "no box beyond that of the refusal";
+    EXPECT_EQ(Block().gain, 4.0);
+    EXPECT_EQ(Closings(windowEvents), 2);
 }
 
 TEST_F(BlockWindows, ApplyInputsAnswersWhatAfterApplyAnswers)
